When copying a layer's set-up fails partway, `CopyLayerData` returns 0 but leaves behind the pick list files it has written. They replace older lists, or wait in the folder for the next layer of that name. Fields added before a failing list stay too.

A failed copy should leave the pick list files beside the new layer as they were. An untyped source field or a failing list should be refused before the new layer gets any field, and mandatory flags set once all fields are accepted. An existing list that cannot be read back should stop the copy before being overwritten.

`CopyLayerData` does all its work on fields and pick lists in one loop over the source fields. For each field it reads the name and type, writes the pick list when the field is text, adds the field to the destination storage and records the mandatory flag. Several statements in that loop return 0, and any of them can run after earlier passes have already written files and added fields. The existing comment says so: a failure returns at once, and the lists and fields copied before it stay.

For the files this is a real problem, because a pick list is found by name alone. Its path is built from the layer file's path and the field name, so a leftover file belongs to whatever layer next carries that name. Someone who retries with another source whose field of the same name has no list still gets the leftover one. If a list was already there, the failed copy has replaced its contents for good.

Take a source `\a\trees.csv` with two text fields, Note and Kind, each with its own non-empty list, and a destination `\b\copy.csv` whose storage accepts Note and refuses Kind. Under the present lines, `\b\copyNote.mnu` and `\b\copyKind.mnu` are both on disk when the function returns 0. Under the new lines both files are gone again if they were absent before the call, and the result is still 0.

A second case fails in the lists themselves. The source has a numeric field Size and then a text field Note whose own list is empty, with the dependent lists `treesNoteA.mnu` and `treesNoteB.mnu`, and copying the second of these fails. Today Size is already in the destination storage, and `copyNote.mnu` and `treesNoteA.mnu` remain in `\b`. With the change neither file remains, and the storage has not been asked to add Size at all.

The files need a record of their earlier state, so I add a small class, `ListFileRestorer`. Its `Remember` is called before a list file is written and stores whether the file existed and, if so, its bytes. The destructor puts things back unless `Keep` has been called. That suits this function because it leaves through many early returns. A cleanup call in front of each return would be easy to forget the next time somebody adds one.

Fields cannot be handled in the same way, since the storage interface has an operation to add a field but none to remove one. What I can do is change the order. The source fields are all read first, which catches a field of type `kFieldNone` before anything is written. Then the lists are written, and the first `AddField` comes only after that. A failure in the reading or in the lists therefore leaves the storage untouched. A refusal by `AddField` itself still leaves the fields accepted before it, and the new comment says so plainly.

The mandatory flags follow the same reasoning. They go into the destination today as each field is added, so a later refusal leaves a partial list in memory. I carry the flag with the other field data and call `AddMandatoryField` only once the last field is accepted. The index passed is the position in the collected vector, which equals the source index because the fields are read from 0 upwards without skipping any.

I considered deleting the files whose names match the destination layer after a failure. That would be shorter, but it cannot tell a list the copy wrote from one that was there before. It would also miss the dependent lists, which are copied under the source's file names. Moving existing files aside under a backup name is another possibility, but a program stopped in the middle would leave those backups behind. Pick lists are small, at most 50 items when this program writes them, so holding the old bytes in memory is cheap.

The same file can be written twice in one copy. With an empty list for Note, the pattern `treesNote*.mnu` also matches the list of a field called NoteB. If the destination is `\b\trees.csv`, the dependent copy and NoteB's own list both land on `\b\treesNoteB.mnu`. The second `Remember` then records bytes that the copy itself has written. Putting the entries back in reverse order makes the first record the last one applied, so the original state wins.

When both layers are in one folder, a dependent list is copied onto itself, because its name does not change. I keep that `CopyFile` call as it is but do not remember the file. There is nothing to undo, and a failed copy has no reason to rewrite one of the source's own lists.

An existing list that cannot be read is the awkward case. If the copy went ahead, it could not restore the file afterwards. `Remember` therefore returns false and the copy ends with 0 before that file is touched. This is stricter than today, when such a file is simply overwritten if the write succeeds, but without it the promise about failed copies would not hold. An empty path is passed over in `Remember`, because a list without a store fails in `Save` anyway.

The last step is saving the display settings. Its result is returned directly today, and now a 0 there also has to undo the lists, so `Keep` is called only after the save succeeds. The display file needs no record of its own: the whole-file writes go through a temporary file and a rename, so a failed write leaves the old file. The settings assigned to the destination object before that save stay assigned when it fails, as they do now.

Restoring is itself a file operation and can fail, for example if the card is removed. A destructor has nobody to report that to, and the caller gets 0 either way, so its results are ignored. Successful copies should produce the same lists, fields, flags and settings as before. What differs is that every list is written before the first field is added, which I expect no storage to notice, since the list paths depend only on file names.

Tests should pin down the failures. `ScopedCopyFault` can make the second dependent copy fail, after which the destination folder should hold no new list and the storage should have no fields. A storage that refuses its second field should leave no list files and no mandatory flags. The same test with a list already at the destination path should find its old bytes afterwards. One successful copy with an empty own list and dependent lists should confirm that the files stay once the copy returns 1.

@@ -4,12 +4,15 @@
  * the layer's file name, so a name without a dot has none. Loading tests the numbers that have a
  * fixed range before they replace current values, and the colour and pattern look-ups test their
  * index again because the settings are public. Edits to features go to the storage first and reach
- * the spatial index after the storage has accepted them.
+ * the spatial index after the storage has accepted them. A set-up copy that fails puts the pick
+ * list files beside the new layer back as they were.
  */
 #include "app/map/vector_layer.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "app/map/symbols.h"
 #include "platform/files/file_find.h"
@@ -40,6 +43,32 @@
     return name;
 }
 
+// One field of a layer, as CopyLayerData hands it to the new storage.
+struct FieldSetup {
+    std::wstring name;
+    int type = kFieldNone;
+    int width = 0;
+    int decimals = 0;
+    bool mandatory = false;
+};
+
+// Reads the fields in index order, so that a field's place in the list is its index. False when a
+// field has no type; such a layer cannot be copied.
+bool ReadFieldSetups(VectorLayer& layer, VectorStorage& storage, std::vector<FieldSetup>& fields) {
+    for (int field = 0; field < storage.GetFieldCount(); ++field) {
+        FieldSetup setup;
+        setup.type = storage.GetFieldType(field);
+        if (setup.type == kFieldNone)
+            return false;
+        setup.name = FieldName(storage, field);
+        setup.width = storage.GetFieldWidth(field);
+        setup.decimals = storage.GetFieldDecimals(field);
+        setup.mandatory = layer.IsFieldMandatory(field) == 1;
+        fields.push_back(std::move(setup));
+    }
+    return true;
+}
+
 // Everything up to and including the last backslash.
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
@@ -55,25 +84,98 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
+// The list files a copy writes, as they were before it. Unless Keep is called, the destructor puts
+// them back: a file that was there gets its old bytes again, and one that was not is deleted.
+class ListFileRestorer {
+public:
+    ListFileRestorer() = default;
+    ListFileRestorer(const ListFileRestorer&) = delete;
+    ListFileRestorer& operator=(const ListFileRestorer&) = delete;
+    ~ListFileRestorer() {
+        if (!kept_)
+            PutBack();
+    }
+
+    // Called before the file is written. False when a file is there whose bytes cannot be read: it
+    // could not be put back, so it must not be overwritten.
+    bool Remember(const std::wstring& path) {
+        // A list without a store has an empty path. Saving it fails, so there is nothing to undo.
+        if (path.empty())
+            return true;
+        Entry entry;
+        entry.path = path;
+        entry.existed = files::FileExists(path);
+        if (entry.existed && !files::ReadBinaryFile(path, entry.bytes))
+            return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // The copy has succeeded; the written files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool existed = false;
+        std::string bytes;
+    };
+
+    // Last file first: a file written twice has two entries, and the older one holds its state from
+    // before the copy. The results are not used, because the copy has failed already.
+    void PutBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->existed)
+                files::WriteBinaryFile(entry->path, entry->bytes);
+            else
+                files::DeleteFile(entry->path);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
 
 // The dependent lists of a field ("<layer><field><item>.mnu") go with the layer under their names.
 bool CopyDependentMenus(const std::wstring& source, const std::wstring& destination, const std::wstring& field,
-                        const std::wstring& ownList) {
+                        const std::wstring& ownList, ListFileRestorer& lists) {
     const std::wstring folder = FolderOf(source);
     // For trees.csv and the field Note the pattern is treesNote*.mnu. It also matches the field's
-    // own list, treesNote.mnu, which is skipped below because CopyLayerData has already saved that
+    // own list, treesNote.mnu, which is skipped below because CopyFieldList has already saved that
     // one.
     for (const files::FindData& found : files::ListFiles(folder + StemOf(source) + field + L"*.mnu")) {
         const std::wstring from = folder + found.name;
         if ((found.attributes & files::kAttributeDirectory) != 0 || from == ownList)
             continue;
-        if (!files::CopyFile(from, FolderOf(destination) + found.name, false))
+        const std::wstring to = FolderOf(destination) + found.name;
+        // Within one folder a list is copied onto itself, which leaves nothing to put back.
+        if (to != from && !lists.Remember(to))
+            return false;
+        if (!files::CopyFile(from, to, false))
             return false;
     }
     return true;
+}
+
+// Copies the pick list of one text field, and the dependent lists when the field's own list is
+// empty. The files it writes are remembered in `lists` first.
+bool CopyFieldList(const std::wstring& source, const std::wstring& destination, const std::wstring& field,
+                   ListFileRestorer& lists) {
+    FileMenuAttribute menu(source, field);
+    // A text field whose list does not load is copied without one; this is not a failure.
+    if (menu.Load() != 1)
+        return true;
+    FileMenuAttribute copy(destination, field);
+    for (int i = 0; i < menu.GetCount(); ++i)
+        if (copy.AddItem(menu.GetItem(i)) == 0)
+            return false;
+    if (!lists.Remember(copy.GetPath()) || copy.Save() == 0)
+        return false;
+    return menu.GetCount() != 0 || CopyDependentMenus(source, destination, field, menu.GetPath(), lists);
 }
 
 } // namespace
@@ -233,34 +335,25 @@
     VectorStorage* to = destination.GetStorage();
     if (from == nullptr || to == nullptr)
         return 0;
+    // A storage cannot remove a field again, so the source is read and the lists are written before
+    // the first field is added. A failure up to there leaves the destination without new fields.
+    std::vector<FieldSetup> fields;
+    if (!ReadFieldSetups(source, *from, fields))
+        return 0;
+    // Until Keep is called, each return below puts the list files back.
+    ListFileRestorer lists;
+    for (const FieldSetup& field : fields)
+        if (field.type == kFieldText && !CopyFieldList(from->GetFileName(), to->GetFileName(), field.name, lists))
+            return 0;
     // Fields are added in source order to a destination that starts empty, so field indexes agree
-    // on both sides and the mandatory flags and label field can be copied as plain numbers. A
-    // failure returns at once, and the lists and fields copied before it stay.
-    for (int field = 0; field < from->GetFieldCount(); ++field) {
-        const std::wstring name = FieldName(*from, field);
-        const int type = from->GetFieldType(field);
-        if (type == kFieldNone)
+    // on both sides and the mandatory flags and label field can be copied as plain numbers. When
+    // the storage refuses a field, the fields added before it stay.
+    for (const FieldSetup& field : fields)
+        if (to->AddField(field.type, field.name.c_str(), field.width, field.decimals) == 0)
             return 0;
-        if (type == kFieldText) {
-            FileMenuAttribute menu(from->GetFileName(), name);
-            // A text field whose list does not load is copied without one; this is not a failure.
-            if (menu.Load() == 1) {
-                FileMenuAttribute copy(to->GetFileName(), name);
-                for (int i = 0; i < menu.GetCount(); ++i)
-                    if (copy.AddItem(menu.GetItem(i)) == 0)
-                        return 0;
-                if (copy.Save() == 0)
-                    return 0;
-                if (menu.GetCount() == 0 &&
-                    !CopyDependentMenus(from->GetFileName(), to->GetFileName(), name, menu.GetPath()))
-                    return 0;
-            }
-        }
-        if (to->AddField(type, name.c_str(), from->GetFieldWidth(field), from->GetFieldDecimals(field)) == 0)
-            return 0;
-        if (source.IsFieldMandatory(field) == 1)
-            destination.AddMandatoryField(field);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].mandatory)
+            destination.AddMandatoryField(static_cast<int>(i));
     destination.symbolIndex = source.symbolIndex;
     destination.colorIndex = source.colorIndex;
     destination.penWidth = source.penWidth;
@@ -269,6 +362,9 @@
     destination.labelField = source.labelField;
     destination.visibilityLimit = source.visibilityLimit;
     // The symbol name is not among the copied settings, so the destination's file gets the symbol
-    // by its index. This call also writes the mandatory fields gathered in the loop.
-    return destination.SaveDisplaySettings();
-}
+    // by its index. This call also writes the mandatory fields set above.
+    if (destination.SaveDisplaySettings() == 0)
+        return 0;
+    lists.Keep();
+    return 1;
+}
